A drive whose folder lies on btrfs gets no answer from drive_incurs_seek_penalty when the answer has to come from the folder itself. The file system reports a device number with major 0, so it is treated like tmpfs or overlay, although a real disk sits behind it. Such a drive should report whether the block device its mount comes from rotates, so that the disk scan can tell a hard disk from a solid-state one there too. Folders on tmpfs, overlay and other mounts with no block device as their source should still give no answer.

The last step of drive_incurs_seek_penalty stats u->carpeta and looks at st.st_dev. If the major number is 0 it returns std::nullopt; otherwise it passes the number to rotational_of_device. The comment above that test explains major 0 as a sign of virtual file systems such as tmpfs and overlay, which have no block device. That holds for those two, but major 0 only says that the kernel gave the file system an anonymous device number. btrfs gets such numbers as well, because it numbers its subvolumes itself, and it does live on a disk.

The callers feel this as a missing fact. The scan in src/escaneo/discos.cpp asks this function about a drive letter, and for a btrfs folder that reaches this step it receives nothing, although the kernel knows the device. A map entry that gives only a folder is probably the common way to get here, since an entry that names a volume or a disk image is probably answered earlier in the function.

The device number cannot be repaired, so the answer has to come from the mount table. /proc/self/mountinfo gives the source of each mount after the " - " separator, and for btrfs that source is a device path. rotational_of_path already does the right thing with such a path: it stats it, requires S_ISBLK, and hands st_rdev to rotational_of_device, whose comment says that a partition is resolved to its whole disk. What is missing is only the step from a folder to the source of its mount.

The obvious way to find the mountinfo line is to compare its major:minor field with st_dev. That is unreliable for exactly the file system I care about, because a btrfs subvolume can report a different anonymous number from the one in the mount table. Comparing mount points by longest prefix would work, but it needs a resolved path and care with mounts stacked on one another. Opening the folder with O_PATH and reading mnt_id from /proc/self/fdinfo gives the id of the mount the folder is really on, and mountinfo lines begin with that same id. O_PATH needs no read permission on the folder, and like the stat before it, it follows a link.

Take a folder /srv/n whose st_dev is 0:45, on a mount with id 61 whose line ends in "- btrfs /dev/sdb1 rw", where the disk behind /dev/sdb1 has 1 in queue/rotational. At present major(st.st_dev) is 0 and the result is std::nullopt. With the mount lookup, id 61 selects that line, the source is /dev/sdb1, and the result is true. For a tmpfs folder the source is normally the plain word tmpfs, which does not start with a slash, so the result remains std::nullopt.

The slash check matters because a source need not be a path at all, and a relative name would otherwise be looked up in the current directory. A source that does start with a slash but is not a block device is still rejected by S_ISBLK. The kernel also writes spaces and backslashes in this field as a backslash and three octal digits, so a mapper name holding \x20 appears as \134x20 and has to be decoded before it is passed to stat. If the folder cannot be opened, or no line has its id, there is no answer, as today.

A btrfs volume may span several disks, while the mount table names one of them. I accept that one device's answer, because the function returns a single flag and the mount's own device is a reasonable basis for it. Drives whose folder has a nonzero major number still go straight to rotational_of_device, so nothing changes for them. The comment about virtual file systems does have to change, since major 0 will no longer mean that there is no disk.

A test with a real btrfs mount needs a prepared host, so it probably cannot run everywhere. What can be pinned more easily is the negative case: a mapped folder on tmpfs, with no rotation entry, volume or image in the map, must give std::nullopt. On a host with btrfs, the same map entry should give the value in the backing disk's queue/rotational, ideally for a folder inside a subvolume, where the two device numbers can differ.

@@ -1,11 +1,13 @@
 #include "win/discos_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <limits.h>
+#include <sstream>
 #include <string>
 
 #include "win/discos_fisicos.h"
@@ -20,6 +22,20 @@
   int v = -1;
   if (!(in >> v) || (v != 0 && v != 1)) return std::nullopt;
   return v == 1;
+}
+
+// The id of the mount a path lies on, as mountinfo writes it; empty when the
+// host does not tell.
+std::string mount_id_of_path(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string clave, valor, id;
+  while (id.empty() && in >> clave >> valor) {
+    if (clave == "mnt_id:") id = valor;
+  }
+  ::close(fd);
+  return id;
 }
 
 // The whole disk's queue/rotational for a device number; a partition's
@@ -38,6 +54,30 @@
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
   if (S_ISBLK(st.st_mode)) return rotational_of_device(st.st_rdev);
+  return std::nullopt;
+}
+
+// The answer of the block device that the mount holding a path comes from.
+std::optional<bool> rotational_of_mount(const std::string& ruta) {
+  const std::string id = mount_id_of_path(ruta);
+  if (id.empty()) return std::nullopt;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string linea;
+  while (std::getline(in, linea)) {
+    if (linea.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // After the separator: file system type, source, options.
+    const auto fin = linea.find(" - ");
+    if (fin == std::string::npos) return std::nullopt;
+    std::istringstream campos(linea.substr(fin + 3));
+    std::string sistema, origen;
+    campos >> sistema >> origen;
+    // "tmpfs", "overlay", "server:/folder": no path of this host.
+    if (origen.empty() || origen.front() != '/') return std::nullopt;
+    // The kernel writes spaces and backslashes as "\" and three octal digits.
+    for (auto i = origen.find('\\'); i != std::string::npos && i + 3 < origen.size(); i = origen.find('\\', i + 1))
+      origen.replace(i, 4, 1, static_cast<char>(std::stoi(origen.substr(i + 1, 3), nullptr, 8)));
+    return rotational_of_path(origen);
+  }
   return std::nullopt;
 }
 
@@ -64,8 +104,9 @@
   }
   struct stat st {};
   if (::stat(u->carpeta.c_str(), &st) != 0) return std::nullopt;
-  // Folders of virtual file systems (tmpfs, overlay) have no block device.
-  if (major(st.st_dev) == 0) return std::nullopt;
+  // Major 0 is a virtual file system (tmpfs, overlay), with no block device,
+  // or one that numbers its own subvolumes (btrfs): its mount names the device.
+  if (major(st.st_dev) == 0) return rotational_of_mount(u->carpeta);
   return rotational_of_device(st.st_dev);
 }
 
